When a --convert run names an ID description file that is missing or contains no usable descriptions, the run says nothing about that file, so the user gets texts without descriptions and no hint why. Warn the user, naming the file, and still run the conversion. Runs that name no description file should get no such warning.

`ConvertLogFilesToText` calls `idMap.Load(idDescriptions)` and drops the result. `CIdDescriptionMap::Load` returns true only when at least one description was stored, so a mistyped path, an unreadable file and a file in the wrong format all end the same way: an empty map and no word about it. The profile path that exceeds `kIdDescriptionLimit` already gets a warning box, so a path of acceptable length that yields nothing is the silent case.

I check the result of `Load` and show a warning of the same kind, with the same caption and icon. Both warnings go through one small helper, so they cannot drift apart. I considered returning early with an error code, but the too-long path already lets the run continue without descriptions, and a missing description file is no worse than that. I also considered testing whether the file exists before loading. That would miss a file that opens but holds no valid line, whereas the return value covers both.

The empty path needs care, because `Load` returns false for it as well, although it only means that no file is named. The condition therefore also requires `idDescriptions` to be non-empty. `Load` stands first in that condition, so it still runs for an empty path. The too-long case clears `idDescriptions` before the load, so it produces its own warning and not a second one. A file with only a title line does trigger the new warning, which is why the text says that no descriptions were read and does not claim that the file is missing.

Take `idDescriptions` as `/data/ids.txt` where no such file exists: today `Load` returns false and the code moves straight on to the plug-in name, while with the check a box names `/data/ids.txt` first and the code then moves on in the same way. With `idDescriptions` empty, `Load` returns false and no box appears, either today or afterwards. A test should pin down both inputs, a title-only file, and a too-long profile path giving exactly one description warning. With `ORVEK_MESSAGEBOX=stderr` the warnings can be read from standard error, so an unattended run is not held up by the extra box.

@@ -26,6 +26,16 @@
     return result.exitCode;
 }
 
+namespace {
+
+// For a description file that cannot be used; the caller goes on without descriptions.
+void WarnAboutIdDescriptions(const QString& text)
+{
+    win::MessageBox(nullptr, text, QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONWARNING);
+}
+
+}  // namespace
+
 int ConvertLogFilesToText(const CMonitorCommandLineInfo& commandLine, PluginHost& plugins)
 {
     // A profile named on the command line replaces the monitor's own ini file for all lookups
@@ -39,14 +49,17 @@
         // A path cut short would name another file: too long a path loads none.
         if (idDescriptions.size() > CAdvancedSettings::kIdDescriptionLimit) {
             idDescriptions.clear();
-            win::MessageBox(nullptr,
-                            QStringLiteral("The path of the ID description file in the profile is too long; no ID "
-                                           "description file is loaded."),
-                            QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONWARNING);
+            WarnAboutIdDescriptions(QStringLiteral("The path of the ID description file in the profile is too long; no "
+                                                   "ID description file is loaded."));
         }
     }
     processing::CIdDescriptionMap idMap;
-    idMap.Load(idDescriptions);
+    // Load also returns false for an empty path, which only means that no file is named.
+    if (!idMap.Load(idDescriptions) && !idDescriptions.empty()) {
+        WarnAboutIdDescriptions(QStringLiteral("No descriptions were read from the ID description file \"%1\"; the "
+                                               "conversion runs without them.")
+                                    .arg(QString::fromStdString(idDescriptions)));
+    }
     std::string pluginName = commandLine.pluginName;
     if (pluginName.empty())
         pluginName = win::GetPrivateProfileString("Hexmir Profile", "Plugin", "", profile);
